When creating a class's type object fails, the property table built for that attempt is never freed or used again, so a process that keeps retrying loses memory on every attempt. Running out of C++ memory while the slots or the property table are being prepared also escapes as a bare `std::bad_alloc`, instead of the documented `RuntimeError` "An error occurred while initializing class NAME".

Repeated attempts for the same class should not accumulate tables, and such an allocation failure should surface as that `RuntimeError` with a `MemoryError` as its cause. Types that are created successfully must stay as they are.

`getset_table` allocates a fresh `PyGetSetDef` array with plain `new` on each call, and `create_type` puts the pointer straight into the slot list. For a type that gets created this is right, because the interpreter keeps pointing into the table and the type lives as long as the process. For a type that does not get created, the pointer is lost along with the local slot list. The type object is only made on first use, and I expect a failed attempt to be repeated on the next call, so the loss grows with the number of attempts.

The second problem is how the failure travels. Both `new PyGetSetDef[...]` and the growing `std::vector<PyType_Slot>` throw `std::bad_alloc`. The throw leaves `create_type` and passes over the code that takes the raised exception and wraps it. The entry wrappers catch `std::bad_alloc` and raise a plain `MemoryError`, so nothing crashes, but the caller never learns which class failed. The contract of `class_type` says a failure is wrapped in `RuntimeError`, and `class_type_for_result` promises an unraisable report followed by an internal fault. Neither happens on this path.

The obvious cure for the leak is to hold the table in a `std::unique_ptr` and release it only when `PyType_FromSpec` succeeds. I don't trust that. A type object refers to itself through its method resolution order, so a half-built type can probably survive the failed call until the garbage collector finds the cycle. Its descriptors would then point into freed memory for that time. Keeping the table and handing the same one to the next attempt avoids the question entirely, and it agrees with the existing rule that tables live for the process.

So I keep the finished tables in a small list inside `getset_table`, each entry recording the property span it was built from. A lookup compares the span's address and its length, so two spans that start at the same element but differ in length do not share a table. This relies on the property arrays being constant data with a stable address, which is probably how every `ClassSpec` is defined but is worth checking. The list is hand-linked rather than a `std::vector` because a vector would bring back an allocation that throws. It needs no lock of its own, since type creation already has to run with the interpreter lock held.

Take a class with three properties whose creation fails five times. Today each attempt allocates four `PyGetSetDef` entries, three filled and one null, so twenty entries are stranded. With the list, the first attempt allocates four entries and the other four attempts find them, so four entries exist in total, plus one list node. If a sixth attempt succeeds, the type uses that same table.

For the slots, a fixed array is enough. `create_type` knows seven slots: doc, base, new, call, repr, dealloc and getset. Eight value-initialised entries therefore always leave at least one `{0, nullptr}` at the end, which is the terminator the interpreter needs. A class without a doc string or `tp_call`, but with properties and the other functions, gets base, new, repr, dealloc and getset in that order, exactly as now. The one formal difference is that a null `tp_dealloc` would be left out rather than entered as null; every class here probably sets it, because instances have a payload to destroy.

When either allocation in `getset_table` returns null, the function sets `MemoryError` and returns null, and `create_type` returns null in turn. The caller then handles it like a failure of `PyType_FromSpec`: the `MemoryError` becomes the cause of the `RuntimeError`. Both allocations are owned by `std::unique_ptr` until the table is filled, so if only one of them succeeds it is freed, and the list never holds an incomplete entry.

The wrapping code itself builds its message as a `std::string`, which may allocate at the very moment memory is short. I let `PyErr_Format` produce the text from `spec.name` instead. For class `Decoder` both give "An error occurred while initializing class Decoder", so anything matching on the message keeps working. If the interpreter cannot allocate the message either, it leaves its own exception set, and the following lines attach the cause to that one.

A test should make type creation fail several times for one spec, then let it succeed, and check that the properties still read and write and that a failing setter still names its property. With a failing nothrow `operator new[]`, it should see `RuntimeError` with the usual text and a `MemoryError` in `__cause__`. A spec without a doc string or `tp_call` should still produce a working type, which confirms that the omitted slots leave no gap in the list.

@@ -1,44 +1,67 @@
 // Creating the type objects of the module's classes from their ClassSpec.
 #include "module/classes.h"
 
+#include <array>
+#include <memory>
+#include <new>
 #include <string>
-#include <vector>
 
 namespace tessara::py {
 namespace {
 
 // The interpreter keeps pointers into the getset table for the type's
 // lifetime, and type objects live for the process, so the table does too.
+// Finished tables stay in a list, where a retry after a failed creation finds its table again.
+struct GetSetTable {
+  std::span<const PropertySpec> properties;
+  PyGetSetDef* entries;
+  GetSetTable* next;
+};
+
+// Returns null with MemoryError set when a new table cannot be allocated.
 PyGetSetDef* getset_table(std::span<const PropertySpec> properties) {
+  static GetSetTable* tables = nullptr;
+  for (const GetSetTable* t = tables; t != nullptr; t = t->next) {
+    if (t->properties.data() == properties.data() && t->properties.size() == properties.size()) {
+      return t->entries;
+    }
+  }
   // Value-initialised with one extra entry, which stays all null and ends the table as the
-  // interpreter requires; the table is never deleted.
-  auto* table = new PyGetSetDef[properties.size() + 1]();
+  // interpreter requires; once in the list, the table is never deleted.
+  std::unique_ptr<PyGetSetDef[]> table(new (std::nothrow) PyGetSetDef[properties.size() + 1]());
+  std::unique_ptr<GetSetTable> node(new (std::nothrow) GetSetTable{properties, table.get(), tables});
+  if (!table || !node) {
+    PyErr_NoMemory();
+    return nullptr;
+  }
   for (size_t i = 0; i < properties.size(); ++i) {
     const PropertySpec& p = properties[i];
     // The closure is the property's name, which property_set passes to argument_error to say which
     // property failed.
     table[i] = PyGetSetDef{p.name, p.get, p.set, nullptr, const_cast<char*>(p.name)};
   }
-  return table;
+  tables = node.release();
+  return table.release();
 }
 
 PyTypeObject* create_type(const ClassSpec& spec) {
-  std::vector<PyType_Slot> slots;
-  if (spec.doc != nullptr) slots.push_back({Py_tp_doc, const_cast<char*>(spec.doc)});
-  slots.push_back({Py_tp_base, &PyBaseObject_Type});
-  if (spec.tp_new != nullptr) slots.push_back({Py_tp_new, reinterpret_cast<void*>(spec.tp_new)});
-  if (spec.tp_call != nullptr) {
-    slots.push_back({Py_tp_call, reinterpret_cast<void*>(spec.tp_call)});
+  // At most seven slots are added below; the next entry stays {0, nullptr}, which must end the list.
+  std::array<PyType_Slot, 8> slots{};
+  size_t count = 0;
+  auto add = [&](int slot, void* value) {
+    if (value != nullptr) slots[count++] = {slot, value};
+  };
+  add(Py_tp_doc, const_cast<char*>(spec.doc));
+  add(Py_tp_base, &PyBaseObject_Type);
+  add(Py_tp_new, reinterpret_cast<void*>(spec.tp_new));
+  add(Py_tp_call, reinterpret_cast<void*>(spec.tp_call));
+  add(Py_tp_repr, reinterpret_cast<void*>(spec.tp_repr));
+  add(Py_tp_dealloc, reinterpret_cast<void*>(spec.tp_dealloc));
+  if (!spec.properties.empty()) {
+    PyGetSetDef* table = getset_table(spec.properties);
+    if (table == nullptr) return nullptr;
+    add(Py_tp_getset, table);
   }
-  if (spec.tp_repr != nullptr) {
-    slots.push_back({Py_tp_repr, reinterpret_cast<void*>(spec.tp_repr)});
-  }
-  slots.push_back({Py_tp_dealloc, reinterpret_cast<void*>(spec.tp_dealloc)});
-  if (!spec.properties.empty()) {
-    slots.push_back({Py_tp_getset, getset_table(spec.properties)});
-  }
-  // The slot list must end with this {0, nullptr} entry.
-  slots.push_back({0, nullptr});
 
   unsigned int flags = Py_TPFLAGS_DEFAULT;
   // A class without tp_new cannot be called from Python; its instances come only from
@@ -61,8 +84,7 @@
   // The interpreter's original error is taken out here and then set as the __cause__ of the
   // RuntimeError.
   Ref cause(PyErr_GetRaisedException());
-  std::string message = std::string("An error occurred while initializing class ") + spec.name;
-  PyErr_SetString(PyExc_RuntimeError, message.c_str());
+  PyErr_Format(PyExc_RuntimeError, "An error occurred while initializing class %s", spec.name);
   if (cause) {
     Ref wrapped(PyErr_GetRaisedException());
     // PyException_SetCause takes over the reference, hence release() rather than get().
